When the device toolbar is too narrow, its button texts go on two lines, but only at a space or a visible hyphen. A long compound word, or a text in a script written without spaces, stays on one line and keeps the row wide. A translation should be able to mark further break places with a soft hyphen, shown as a hyphen when the break falls there, or with a zero-width space. twoLineText() should honour these marks for its other callers too. The marks must not remain in its result, in the button texts, in buttonText() or in accessible names. Texts without marks stay as they are.

The row saves width by putting button texts on two lines, and twoLineText() decides where a text may break. Today it accepts two kinds of place: a space, or the position after a '-' that is not followed by a space. If it finds neither, best keeps its initial value, which is the text itself. A button whose wording is one long word therefore saves nothing when fitTexts() puts it among the broken ones.

This matters because the buttons take their wording from the translations. An English label usually has two short words, but a German label can be a single compound, and Chinese or Japanese labels have no spaces at all. For such labels _narrowest, which is the width with all shown buttons broken, is as large as if those buttons had never been chosen for breaking.

The code cannot guess good break places inside a word, because that needs a hyphenation dictionary for each language. The translator knows them, and Unicode already has characters for this purpose. U+00AD, the soft hyphen, permits a break that shows a hyphen. U+200B, the zero-width space, permits a break that shows nothing. If twoLineText() understands both, a translation can offer break places without any new interface.

One alternative is to break between any two ideographs, but that can split a word in the wrong place and would change the result for texts that stay whole today. Another is to let a translation supply its own line feed. That would fix a single break for every width and font, while the present rule compares the candidates and keeps the one whose wider half is narrowest. I want the marks to add candidates to that comparison and leave the rule itself alone.

The decision about a position moves into a small function, breakBefore(), with three answers: no break, a plain break, or a break that needs a hyphen. Spaces are tested first, so a hyphen followed by a space still breaks at the space, as it does now. For a soft hyphen, the '-' is appended to the first half before the widths are measured. The hyphen takes room on the button, so a candidate measured without it would look narrower than it is. The append comes after the check for empty halves, so a mark at the very start of a text cannot produce a line that holds only a hyphen.

Take "Kalibrieren" with a soft hyphen after "Kali", and assume equal letter widths. The present loop finds no space and no '-', so it returns the text on one line, 11 letters wide. With the new lines the loop stops at the position after the mark and makes the halves "Kali-" and "brieren", whose wider half is 7. The result is "Kali-", a line feed and "brieren", so the text needs 7 letter widths where it needed 11.

A mark that is not used must disappear. Take "Konfig anwenden" with a soft hyphen after "an". Breaking at the space gives 6 and 8 letters, so the wider half is 8. Breaking at the mark gives "Konfig an-", which is 10 wide, so the space wins. The present code also breaks at the space, but it leaves the soft hyphen inside "anwenden" in the returned string. The new code strips both halves and returns "Konfig", a line feed and a clean "anwenden".

Stripping also matters for a text on one line. Qt probably draws neither mark in most fonts, but I do not want to rely on that for every fallback font, and a screen reader or a string comparison would still meet the characters. So lineWidthWith() sets the stripped text when a button is not broken. The accessible name of a broken button is stripped as well.

_texts has to keep the marks, because it is the source for every new fit and twoLineText() needs them. buttonText() is documented as the text that a button shows in one line, so it is the right place to strip them. The sort in fitTexts() and the accessible name can then call buttonText() where they read _texts directly today. The sort compares the widths of one-line texts, so it should measure the same string that the button shows. The comment at the top of the file describes _texts and has to mention the marks.

For a text without either mark, every result stays the same. breakBefore() answers plain for exactly the positions that the two old conditions accepted, stripping changes nothing, and the strict comparison still keeps the earliest of equally good breaks. The existing expectation that buttonText() equals deviceApplyConfig() therefore holds as long as that translation carries no marks, which is probably the case today.

The haptics page also calls twoLineText() for its hint line, so a marked hint breaks at its marks too. When that page keeps the hint on one line it uses the string directly, so anyone who adds marks to that text should check the page first. I leave it alone here, because the need comes from the toolbar buttons.

A test should pin down the two examples above, choosing a text whose best break is clear in the font it uses. It should also cover a zero-width space between two words, which must give two lines without an added hyphen, and a text with a mark only at its start or end, which must come back on one line without the mark. The cases for texts without marks should stay as they are. For the toolbar itself, buttonText() and the accessible name can only be checked with a marked translation, so that check probably has to wait until one exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar and chooses which button texts break over two lines so that the row fits its
- * width. _texts keeps each button's one-line text, because the text on the button itself may
- * already hold a line break. Whatever can change the row's width, such as a setter, a language or
+ * width. _texts keeps each button's one-line text as the translation gives it, with its break
+ * marks (soft hyphen, zero-width space), because the text on the button itself has lost them and
+ * may already hold a line break.
+ * Whatever can change the row's width, such as a setter, a language or
  * theme change or a resize, ends in fitTexts(), which measures again from _texts. sync() carries
  * the flags to the buttons and dot, retranslate() the wording, restyle() the fonts and colours.
  */
@@ -22,6 +24,33 @@
 
 namespace tessard::app {
 namespace {
+
+// Marks with which a translation says where a text may break. A soft hyphen becomes a visible
+// hyphen when the break falls there. A zero-width space leaves nothing behind, which suits scripts
+// that put no spaces between words.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text as it is shown: the marks only serve to choose a break, and a font without glyphs for
+// them could draw a box.
+QString withoutBreakMarks(const QString& text) {
+  QString shown = text;
+  shown.remove(kSoftHyphen);
+  shown.remove(kZeroWidthSpace);
+  return shown;
+}
+
+// Whether a line can end before a character, and whether that line then needs a hyphen added.
+enum class BreakKind { none, plain, hyphenated };
+
+// `i` must be a valid index and at least 1.
+BreakKind breakBefore(const QString& text, int i) {
+  // Spaces come first, so that a hyphen or soft hyphen before a space adds nothing of its own.
+  if (text[i] == QLatin1Char(' ') || text[i] == kZeroWidthSpace) return BreakKind::plain;
+  if (text[i - 1] == QLatin1Char('-')) return BreakKind::plain;
+  if (text[i - 1] == kSoftHyphen) return BreakKind::hyphenated;
+  return BreakKind::none;
+}
 
 // Assigning `color` does not repaint; the owner must call update() afterwards, as sync() does.
 class StatusDot : public QWidget {
@@ -43,19 +72,21 @@
 
 // Tries each break and keeps the one whose wider half is narrowest. With equal letter widths,
 // "Re-set all" can break as "Re-" and "set all" (wider half 7) or as "Re-set" and "all" (6), so
-// the second wins.
+// the second wins. Break marks count as further places: with "|" for a soft hyphen, "Kali|brieren"
+// breaks as "Kali-" and "brieren" (7). The result holds no marks, whether or not it is broken.
 QString twoLineText(const QString& text, const QFontMetrics& metrics) {
-  QString best = text;
+  QString best = withoutBreakMarks(text);
   // -1 means that no break has been found yet, so the first valid one is taken whatever its width.
   int bestWidth = -1;
   for (int i = 1; i < text.size(); ++i) {
-    const bool space = text[i] == QLatin1Char(' ');
-    const bool hyphen = text[i - 1] == QLatin1Char('-') && text[i] != QLatin1Char(' ');
-    if (!space && !hyphen) continue;
-    const QString first = text.left(i).trimmed();
-    const QString second = text.mid(i).trimmed();
-    // A space at the very end, or one of several at the start, would leave an empty line.
+    const BreakKind kind = breakBefore(text, i);
+    if (kind == BreakKind::none) continue;
+    QString first = withoutBreakMarks(text.left(i)).trimmed();
+    const QString second = withoutBreakMarks(text.mid(i)).trimmed();
+    // A space or mark at the very end, or one of several at the start, would leave an empty line.
     if (first.isEmpty() || second.isEmpty()) continue;
+    // Added before measuring, because the hyphen takes room on the line too.
+    if (kind == BreakKind::hyphenated) first += QLatin1Char('-');
     const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
     // The strict comparison keeps the earliest of equally good breaks.
     if (bestWidth < 0 || wider < bestWidth) {
@@ -156,7 +187,7 @@
 QString DeviceToolbar::buttonText(const QPushButton* button) const {
   // The fallback argument is evaluated even when the button is found, so `button` must not be
   // null.
-  return _texts.value(button, button->text());
+  return withoutBreakMarks(_texts.value(button, button->text()));
 }
 
 QSize DeviceToolbar::minimumSizeHint() const {
@@ -171,8 +202,9 @@
 // decides what is shown.
 int DeviceToolbar::lineWidthWith(const QVector<QPushButton*>& broken) {
   for (QPushButton* b : {_calibrate, _analog, _reset, _apply}) {
-    const QString line = _texts.value(b);
-    b->setText(broken.contains(b) ? twoLineText(line, b->fontMetrics()) : line);
+    // twoLineText() needs the break marks, which buttonText() leaves out.
+    b->setText(broken.contains(b) ? twoLineText(_texts.value(b), b->fontMetrics())
+                                  : buttonText(b));
   }
   // Drops the layout's cached sizes so that minimumSize() measures the texts just set.
   layout()->invalidate();
@@ -196,8 +228,8 @@
   _narrowest = lineWidthWith(shown);
   // The widest texts first: each break saves the most there.
   std::sort(shown.begin(), shown.end(), [this](QPushButton* a, QPushButton* b) {
-    return a->fontMetrics().horizontalAdvance(_texts.value(a)) >
-           b->fontMetrics().horizontalAdvance(_texts.value(b));
+    return a->fontMetrics().horizontalAdvance(buttonText(a)) >
+           b->fontMetrics().horizontalAdvance(buttonText(b));
   });
   QVector<QPushButton*> broken;
   // `broken` is a prefix of `shown`, so its size is the index of the next button to break. In a
@@ -209,7 +241,7 @@
   // Buttons on one line get their accessible name cleared, so none is left over from an earlier,
   // narrower fit.
   for (QPushButton* b : {_calibrate, _analog, _reset, _apply})
-    b->setAccessibleName(broken.contains(b) ? _texts.value(b) : QString());
+    b->setAccessibleName(broken.contains(b) ? buttonText(b) : QString());
   _fitting = false;
   // _narrowest may have changed, so the parent layout has to ask for the size hints again.
   updateGeometry();
